A window's process is resolved wrongly for some sandboxed programs. A sandboxed program announces its process number as counted inside the sandbox, and we translate that number only if the announcing process is also the one connected to the X server. If another process of the same sandbox opened the connection, we return the sandbox number unchanged. On this machine that number belongs to an unrelated process or to none, so the window is attributed to the wrong application. Such windows should resolve to the announcing process in this machine's numbering. Programs outside a sandbox must resolve as they do today.

resolveProcessId has two numbers to work with: the one the window announces and the one of the client at the other end of the server's socket. They come from different sources. The announced number is written by the program itself, so a program in its own PID namespace writes the number it sees there. The connected number is in this machine's numbering, which makes it the only reliable link from the window to a sandbox.

At present the two are reconciled by one comparison. If the innermost number of the connected process equals the announced number, the connected process is returned; otherwise the announced number is returned as it stands. That assumes the process that opened the connection is the same one that set the property. A program split into several processes need not work that way: a helper can hold the connection while the main process's number is announced. The comparison then fails, and a number that only has meaning inside the sandbox is passed on as if it were ours.

Take announced 2 and connected 48210, where process 48210 is number 3 in its sandbox and process 48203 is number 2 in the same sandbox. The present lines compare 3 with 2, find them different and return 2. Numbers in a sandbox are usually small, so on the host this is probably some early system process. X11ShareableContent.cpp stores the result as the application's process ID and derives the bundle identifier from it through executableName, so both would describe the wrong program. With the new lines the same input gives 48203.

To get there I need the process that shares the connected process's PID namespace and has the announced number in it. The kernel exposes the namespace as the link ns/pid in each process's folder under /proc, and two processes are in the same namespace exactly when their links have the same target. innermostProcessId already supplies the number within the namespace. The search therefore walks /proc, skips entries whose names are not entirely a number, and tests both conditions. Matching the number alone would not do, because two sandboxes running side by side can each have a process 2.

A simpler option would be to return the connected process whenever it is in a sandbox. That would at least name a process of the right sandbox, but it might be a helper with a different executable, and the window explicitly says which process it belongs to. Walking up the parents of the connected process would also be cheaper than scanning /proc, but the announcing process need not be an ancestor; it can just as well be a sibling or a child. The scan makes no assumption about how the processes are related.

The cost needs some care, since the function probably runs once per window. The scan starts only when both hints are present, they differ, the direct comparison has failed, and the connected process is in a different PID namespace from ours. An ordinary program whose two numbers differ therefore costs two extra link reads and no walk through /proc. Within the walk the namespace is checked first, so the status file is opened only for members of the right sandbox.

Several things can fail without being errors. A process can exit while the walk is under way, and the links of another user's processes may be unreadable. In both cases the namespace comes back empty, which never equals the sandbox's name, so the entry is skipped. If the connected process's own namespace cannot be read, there is nothing to search for and the result is 0. The directory iterator uses the error_code overloads, so a failure to open or advance ends the search instead of throwing.

When the search finds nobody, I keep the announced number as the answer, as today. The announcing process may have exited, or the program may have been told its number on this machine, and these lines cannot distinguish the two. If a sandboxed program does announce a machine-wide number that also exists inside its sandbox, the sandbox's process wins. That is consistent with the existing comparison, which also reads the number as a sandbox number first.

The existing test with announced 0x7ffffffe and the test's own process as connected must still give 0x7ffffffe; it does, because that process is in our own namespace and the search returns 0 at once. A new test should start two processes in a fresh PID namespace, pass one as connected with the other's inner number as announced, and expect the other's outer number. A second sandbox with the same inner numbers would pin down the namespace check. Such a test has to be skipped where unprivileged namespaces are disabled.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/x11/Text.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,28 @@
     return std::filesystem::path("/proc") / std::to_string(processId);
 }
 
+/// The process that a folder in /proc stands for; 0 for a folder that is not a process's.
+std::int32_t processIdOf(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const char* const end = name.data() + name.size();
+    std::int32_t processId = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, processId);
+    return error == std::errc() && stop == end ? processId : 0;
+}
+
 std::string hostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+/// The PID namespace that the process is in, as the kernel names it; empty when it cannot be told.
+std::string pidNamespace(std::int32_t processId)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(processFolder(processId) / "ns" / "pid", error);
+    return error ? std::string() : target.string();
 }
 
 /// The process's number in the innermost PID namespace that it is in (proc(5), NSpid); 0 when it cannot be told.
@@ -33,6 +52,23 @@
             continue;
         const auto start = line.find_last_of(" \t");
         return start == std::string::npos ? 0 : static_cast<std::int32_t>(std::strtol(line.c_str() + start, nullptr, 10));
+    }
+    return 0;
+}
+
+/// The process with the number `inner` in the sandbox of the process `member`; 0 when there is none
+/// or when `member` is in the same PID namespace as this program.
+std::int32_t findInSandbox(std::int32_t member, std::int32_t inner)
+{
+    const auto sandbox = pidNamespace(member);
+    if (sandbox.empty() || sandbox == pidNamespace(static_cast<std::int32_t>(getpid())))
+        return 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator folder("/proc", error), end; !error && folder != end; folder.increment(error)) {
+        const auto processId = processIdOf(folder->path());
+        // Other sandboxes can have the same number, so the namespace has to match too.
+        if (processId > 0 && pidNamespace(processId) == sandbox && innermostProcessId(processId) == inner)
+            return processId;
     }
     return 0;
 }
@@ -53,10 +89,14 @@
         return 0;
     if (hints.announced <= 0)
         return hints.connected;
+    if (hints.connected <= 0 || hints.connected == hints.announced)
+        return hints.announced;
     // A sandboxed program announces its number within the sandbox.
-    if (hints.connected > 0 && hints.connected != hints.announced && innermostProcessId(hints.connected) == hints.announced)
+    if (innermostProcessId(hints.connected) == hints.announced)
         return hints.connected;
-    return hints.announced;
+    // Another process of the same sandbox may have opened the connection.
+    const auto announcer = findInSandbox(hints.connected, hints.announced);
+    return announcer > 0 ? announcer : hints.announced;
 }
 
 std::string executableName(std::int32_t processId)
